ReadOMR passes zones and results between scripts and C++ by bare field position. The declared field lists of TRect, TnvOMRZone and TnvOMRResult, the zone defaults, the zone reader and the result values must therefore be kept in step by hand. If a list is reordered, scripts can silently get values under the wrong names, such as a page number in Id. Make the declared lists the only place that decides field order. A field name that a record class does not declare should raise an error. With today's lists, scripts must get the same results as now.

The conversion code here relies on an agreement that only a comment enforces. zoneOf reads a script zone with f(0) to f(5), rectValue fills a TRect record with four values in a row, and the zone defaults and the result records are written the same way. The names that give those positions a meaning stand in the AddRecord calls, away from the code that uses the numbers. The comment at the top says outright that all of them must keep the same order.

The real danger is that some mistakes raise nothing. Id and Page are both integers, so neither the compiler nor AsInteger can tell them apart. The same holds for the four coordinates of a rectangle. A swapped pair would give plausible numbers under the wrong names, and the script would carry on with them.

Suppose someone declares TnvOMRZone with Page first and Id third, and a script passes a zone with Id 7 and Page 2. Under the present code f(0) yields 2 and f(2) yields 7, so z.Id becomes 2 and z.Page becomes 7, and the wrong page is probably read. With lookup by name, Page resolves to position 0 and Id to position 2, so z.Id is 7 and z.Page is 2 whatever the order of the list.

With the list as it is declared today, the same zone gives Id 7 and Page 2 both ways, because Id resolves to 0 and Page to 2, exactly the numbers written now. The rectangle behaves alike: a Zone of 10, 20, 110, 40 goes through positions 0 to 3 in both versions. Scripts should see no difference, which is what I want from a restructuring of this kind.

ClassDef already offers what I need: FieldIndex returns the position of a record field or -1, and Fields returns the declared names. I put a small fieldPos function over FieldIndex that turns -1 into an EImagingError naming the record and the field. Without that check, -1 converted to size_t would index far outside the vector. With it, a misspelt name shows up the first time the code that uses it runs.

For writing I add fieldValues, which takes pairs of name and value and returns a vector laid out in the order of the class. It starts from as many Unassigned values as the class has fields, so a field that no pair mentions stays Unassigned and the others keep their places. The rectangle, the zone defaults and the result records all need this step, so one function serves the three of them.

I consider named position constants, such as an enumeration beside zoneOf, and decide against them. They would make the reads easier to follow, but the enumeration would be one more list to keep in the same order as the names in AddRecord. Looking the names up in the class leaves a single list to maintain. I could also resolve the positions once at registration and carry them into the callback, but that takes a structure for each record class. A zone costs a handful of name lookups, which is probably nothing beside reading marks from an image.

There is one choice to make about whose layout zoneOf follows. It could ask the class of the record it receives, but today it accepts a RecordObject of any class as long as there are enough fields. A script that passes its own six-field record with other names works by position, and a lookup in that record's class would now raise. I therefore resolve positions against the library's own TnvOMRZone and TRect classes and apply them to whatever record arrives, so such a record is still read as before.

The length check needs the same care. It compares with the literal 6, which is one more copy of the declared list. I take the number of fields of the zone class instead. That is 6 today, so a record with five fields still raises "invalid argument" and one with six still passes. If the list grows, the check grows with it, and f stays inside the vector for every declared field.

The tolerant reads stay as they are. An empty Id or Page reads as 0, an empty Default as false, an empty Sensitivity as 0.0, and any OMRType other than nvOMR_Oval becomes nvOMR_Rectangle. For the rectangle, the position now comes from fieldPos, but the test that it lies below r->Fields.size() and the test for an empty value remain, so a short rectangle record still gives 0 for its missing coordinates. The fields are also converted in the same sequence, so a zone with two bad values raises for the same one as before.

The callback now has to know the zone class as well, so it captures zoneCls beside rect and resultCls. All three point to classes that the library holds, and two of them are captured that way already, so the new pointer adds no lifetime question. The comment about keeping lists and initialisers in the same order becomes false and has to say instead that the declared lists alone fix the order.

A test should pin the mapping with values that cannot be confused: a zone with a different number in each field and four different coordinates, then a check of each result field by name. It should also check that a fresh TnvOMRZone in a script has 0 for Id, Page, OMRType and each coordinate, false for Default and 0.0 for Sensitivity. A record with too few fields should still raise "invalid argument". The error for an undeclared name cannot be reached from a script with the present lists, because every name the code uses is declared, unless a TRect the library already has lacks one of the four coordinate names, which I still have to check.

@@ -16,42 +16,68 @@
 // Registers the optical mark reading members and converts between script records and C++
 // structures. AddImagingOmrScriptMembers declares the record classes and constants first, then
 // ReadOMR, whose callback turns each script zone into a TnvOMRZone through zoneOf, calls
-// TnvImaging and packs the results into new records. Fields are matched by position in both
-// directions, so the declared name lists, zoneOf and the result initialiser must keep the same
-// order.
+// TnvImaging and packs the results into new records. Fields are matched by their declared names
+// in both directions, so the name lists passed to AddRecord alone fix the order.
+
+// Position of the field Name in a record class; a name the class does not declare raises.
+size_t fieldPos(const ClassDef *Class, StringView Name) {
+    const int k = Class->FieldIndex(Name);
+    if (k < 0)
+        throw EImagingError(u"record " + Class->Name() + u" has no field " + String(Name));
+    return size_t(k);
+}
+
+// The given values in the field order of Class; a field not named among them stays Unassigned.
+std::vector<Variant> fieldValues(const ClassDef *Class,
+                                 std::initializer_list<std::pair<StringView, Variant>> Values) {
+    std::vector<Variant> fields(Class->Fields().size());
+    for (const auto &[name, value] : Values)
+        fields[fieldPos(Class, name)] = value;
+    return fields;
+}
+
 Variant rectValue(const ClassDef *RectClass, const TRect &R) {
     auto *rec = new RecordObject(RectClass);
-    rec->Fields = {Variant(R.Left), Variant(R.Top), Variant(R.Right), Variant(R.Bottom)};
+    rec->Fields = fieldValues(RectClass, {{u"Left", Variant(R.Left)},
+                                          {u"Top", Variant(R.Top)},
+                                          {u"Right", Variant(R.Right)},
+                                          {u"Bottom", Variant(R.Bottom)}});
     return Variant(rec);
 }
 
-// A zone record of the script: fields by position as TnvOMRZone declares them.
-TnvOMRZone zoneOf(const Variant &V) {
+// A zone record of the script. Positions come from ZoneClass and RectClass, not from the class of
+// the record itself, so a record of another class with enough fields is read in their order.
+TnvOMRZone zoneOf(const Variant &V, const ClassDef *ZoneClass, const ClassDef *RectClass) {
     auto *rec = dynamic_cast<RecordObject *>(V.Deref().AsObject());
-    // A zone needs all six fields; a shorter record or an object of another kind is rejected here,
-    // before f indexes into Fields.
-    if (!rec || rec->Fields.size() < 6)
+    // A zone needs every declared field; a shorter record or an object of another kind is rejected
+    // here, before f indexes into Fields.
+    if (!rec || rec->Fields.size() < ZoneClass->Fields().size())
         throw EImagingError(std::string_view("invalid argument"));
-    auto f = [&](size_t k) -> const Variant & { return rec->Fields[k].Deref(); };
+    auto f = [&](StringView name) -> const Variant & {
+        return rec->Fields[fieldPos(ZoneClass, name)].Deref();
+    };
     TnvOMRZone z;
-    z.Id = f(0).IsEmpty() ? 0 : f(0).AsInteger();
+    z.Id = f(u"Id").IsEmpty() ? 0 : f(u"Id").AsInteger();
     // A Zone field that holds no record leaves z.Zone as TnvOMRZone initialises it, while a record
     // with missing or empty coordinates reads those as 0.
-    if (auto *r = dynamic_cast<RecordObject *>(f(1).IsObject() ? f(1).AsObject() : nullptr)) {
-        auto v = [&](size_t k) {
+    const Variant &area = f(u"Zone");
+    if (auto *r = dynamic_cast<RecordObject *>(area.IsObject() ? area.AsObject() : nullptr)) {
+        auto v = [&](StringView name) {
+            const size_t k = fieldPos(RectClass, name);
             return k < r->Fields.size() && !r->Fields[k].Deref().IsEmpty()
                        ? r->Fields[k].Deref().AsInteger()
                        : 0;
         };
-        z.Zone = TRect{v(0), v(1), v(2), v(3)};
+        z.Zone = TRect{v(u"Left"), v(u"Top"), v(u"Right"), v(u"Bottom")};
     }
-    z.Page = f(2).IsEmpty() ? 0 : f(2).AsInteger();
-    z.Default = !f(3).IsEmpty() && f(3).AsBoolean();
+    z.Page = f(u"Page").IsEmpty() ? 0 : f(u"Page").AsInteger();
+    z.Default = !f(u"Default").IsEmpty() && f(u"Default").AsBoolean();
     // Every value other than nvOMR_Oval, an empty field included, becomes nvOMR_Rectangle, so
     // unknown numbers do not raise an error.
-    z.OMRType =
-        !f(4).IsEmpty() && f(4).AsInteger() == int32_t(nvOMR_Oval) ? nvOMR_Oval : nvOMR_Rectangle;
-    z.Sensitivity = f(5).IsEmpty() ? 0.0 : f(5).AsDouble();
+    const Variant &type = f(u"OMRType");
+    z.OMRType = !type.IsEmpty() && type.AsInteger() == int32_t(nvOMR_Oval) ? nvOMR_Oval
+                                                                           : nvOMR_Rectangle;
+    z.Sensitivity = f(u"Sensitivity").IsEmpty() ? 0.0 : f(u"Sensitivity").AsDouble();
     return z;
 }
 
@@ -65,8 +91,13 @@
         rect = &Lib.AddRecord(u"TRect", {u"Left", u"Top", u"Right", u"Bottom"});
     ClassDef &zone = Lib.AddRecord(
         u"TnvOMRZone", {u"Id", u"Zone", u"Page", u"Default", u"OMRType", u"Sensitivity"});
-    zone.FieldDefaults = {Variant(int32_t(0)), rectValue(rect, TRect{}), Variant(int32_t(0)),
-                          Variant(false),      Variant(int32_t(0)),      Variant(0.0)};
+    const ClassDef *zoneCls = &zone;
+    zone.FieldDefaults = fieldValues(zoneCls, {{u"Id", Variant(int32_t(0))},
+                                               {u"Zone", rectValue(rect, TRect{})},
+                                               {u"Page", Variant(int32_t(0))},
+                                               {u"Default", Variant(false)},
+                                               {u"OMRType", Variant(int32_t(0))},
+                                               {u"Sensitivity", Variant(0.0)}});
     ClassDef &result =
         Lib.AddRecord(u"TnvOMRResult", {u"Id", u"Zone", u"Page", u"Value", u"Confidence"});
     const ClassDef *resultCls = &result;
@@ -75,7 +106,7 @@
 
     c.AddClassMethod(
         u"ReadOMR", 2,
-        [rect, resultCls](CallContext &ctx) {
+        [rect, zoneCls, resultCls](CallContext &ctx) {
             const Variant &arg = ctx.GetInputArg(1).Deref();
             TnvOMRZones zones;
             // An empty argument passes an empty zone list on to TnvImaging::ReadOMR.
@@ -84,17 +115,18 @@
                 const size_t n = itemsAll.size();
                 const Variant *items = itemsAll.data();
                 for (size_t k = 0; k < n; ++k)
-                    zones.push_back(zoneOf(items[k]));
+                    zones.push_back(zoneOf(items[k], zoneCls, rect));
             }
             const TnvOMRResults results = TnvImaging::ReadOMR(ctx.GetInputArgAsString(0), zones);
             std::vector<Variant> out;
             out.reserve(results.size());
             for (const TnvOMRResult &r : results) {
                 auto *rec = new RecordObject(resultCls);
-                // Same order as the TnvOMRResult field names above: Id, Zone, Page, Value,
-                // Confidence.
-                rec->Fields = {Variant(r.Id), rectValue(rect, r.Zone), Variant(r.Page),
-                               Variant(r.Value), Variant(r.Confidence)};
+                rec->Fields = fieldValues(resultCls, {{u"Id", Variant(r.Id)},
+                                                      {u"Zone", rectValue(rect, r.Zone)},
+                                                      {u"Page", Variant(r.Page)},
+                                                      {u"Value", Variant(r.Value)},
+                                                      {u"Confidence", Variant(r.Confidence)}});
                 out.emplace_back(rec);
             }
             ctx.ReturnOutputArg(VarArrayOf(out));
